The user command tests for /proc/rd/c0/user_command leave gaps around malformed input. The oversized target they try, 99999999999, is out of range even after wrapping at 32 bits, so it cannot show that wrapping is prevented. Incomplete addresses, an oversized channel or logical drive number and a cancel with trailing text are untested. Cover these cases, together with the last valid address, a bare newline and overlong text that starts with a valid command. Malformed commands should also be shown to send nothing to the controller, because a misread address could act on a healthy disk.

The table of user commands has one row for a number that is too large, "kill 0:99999999999", and its comment says that the target does not fit 32 bits and must not wrap into a valid one. The row does not prove that. Taken modulo 4294967296, 99999999999 becomes 1215752191, which is far beyond target 15. A parser that wraps silently would therefore still refuse the command, with the same text.

To catch wrapping, the wrapped value has to be a target that exists. 4294967297 is 4294967296 + 1, so it wraps to 1, and disk 0:1 is online in this setup. With "kill 0:4294967297" a wrapping parser would kill disk 0:1 and answer with a success text, while a correct one answers "Illegal User Command: 'kill 0:4294967297'". I keep the old row, since it is still a valid refusal, and make the comment say what each of the two values shows.

The same table tests channel 3 and target 16, which lie just past the ranges, but no row there uses the highest channel and target together. 2:15 is the last address inside both ranges. The comment says that "kill 0:7" parses but names no existing disk, and the configuration has disks only at 0:0 and 0:1, so "kill 2:15" should get the corresponding reply, "Kill of Physical Drive 2:15 Illegal". That reply differs from "Illegal User Command", so an off-by-one in either bound changes the text.

A bare newline is also worth a row, because it is what a plain echo writes. The trailing newline is probably stripped before the command is examined, so the reply should quote an empty command. It fits the table, which also looks for each reply in the kernel log.

Checking the reply text alone is not enough for malformed input. A driver could print "Illegal User Command" and still have sent something first. The model offers executed(), the list of commands that the firmware has run, so I can compare its size before and after a refusal. I put this in a fixture helper, ExpectIllegal, which sends the text, expects it quoted in the refusal and expects an unchanged count.

The comparison is only sound if periodic monitoring cannot add a command in between. The kernel header says that the clock moves only when the machine waits, and a refusal should have nothing to wait for. I considered searching the mailboxes for particular opcodes instead, but that would tie the test to the mailbox layout and would miss an opcode that I did not think of. The plain count is stricter and simpler.

A count that never moves would make the helper meaningless. The new test therefore also sends "flush-cache", expects its normal reply and expects the count to grow. That shows that executed() really reflects user commands.

The malformed texts are chosen so that a lenient parser would do something real. "kill 0:" becomes a kill of 0:0 if a missing number counts as 0. "kill 4294967296:1" becomes 0:1 if the channel wraps. "check-consistency 4294967296" becomes logical drive 0 under the same mistake, and "check-consistency 0:0" becomes drive 0 if the parser stops at the colon and ignores the rest. "kill", "kill 0" and "check-consistency" lack an argument or part of one.

Some texts check that other commands apply the address rules already tested for kill. "make-online 3:1", "make-standby 0:16" and "rebuild 0:1x" repeat the channel limit, the target limit and the trailing character. The commands probably share one parser, but a test should not depend on that. After all of these, neither a rebuild nor a check may be active in the model, and once a monitoring cycle has passed the status word must still be "OK".

Cancelling deserves its own test, because a misread cancel does harm only while something is running. I start a consistency check, confirm that the model reports it, send "cancel-consistency-check now" and expect a refusal with the check still active. The correct command then cancels it. I infer the refusal from the way trailing text is treated in "kill 0:1x", so this expectation should be confirmed by running the test.

The rebuild case has a similar problem of timing. While disk 0:1 is online, "rebuild 0:4294967297" could fail for an unrelated reason even if the number wrapped. The kill and rebuild test has a moment when disk 0:1 is dead and the very next command starts a rebuild on it successfully. I place the oversized target and "rebuild 0:1x" exactly there, and then expect that the model is not rebuilding. A parser that misread either one would start the rebuild at that point.

Just after the real rebuild starts, "cancel-rebuild 0:1" is a plausible mistake, since the other rebuild command takes an address. It should be refused as illegal. The existing expectation that a second "rebuild 0:1" fails because one is already in progress follows directly, so it now also shows that the malformed cancel stopped nothing. None of these refusals should consume virtual time, so the later progress checks keep their timing.

The length limit is tested today with 80 letters x, and the write returns -EINVAL. Those letters are no command, so the test does not cover an overlong text with a usable beginning. I add texts of 80 and 128 bytes that begin with "kill 0:1" and a newline and are filled up with x. Both must return -EINVAL, and the executed count must stay the same. 128 bytes is all that the user buffer holds, so the copy itself has no reason to fail. I leave the exact boundary below 80 alone, because nothing here states it.

The existing expectations stay as they are, and the driver needs no change for this. What the tests should pin down is that a malformed command is quoted back and has no effect, and that this holds at the moments when a misreading would do damage. If one of the new expectations fails, the driver's parser is the first place to look.

@@ -60,6 +60,14 @@
         EXPECT_EQ(host::proc_write("/proc/rd/c0/user_command", user, text.size()),
                   static_cast<int>(text.size()));
         return Read("/proc/rd/c0/user_command");
+    }
+    // Sends a text that is no valid command. The reply must quote it, and the controller must not
+    // have run anything for it. The counts can be compared because virtual time moves only while
+    // the machine waits, so no monitoring command can come in between.
+    void ExpectIllegal(const std::string& text) {
+        const size_t before = model->executed().size();
+        EXPECT_EQ(Command(text), "Illegal User Command: '" + text + "'\n");
+        EXPECT_EQ(model->executed().size(), before) << text;
     }
     std::unique_ptr<RaidController> model;
     Raidrex_Controller* C = nullptr;
@@ -91,8 +99,10 @@
     // The rows run in order against one controller and depend on each other: the second check is
     // refused because the first is running, and the last cancel fails because the one before it
     // left nothing to cancel. "kill 0:7" parses but names no existing disk, while channel 3 and
-    // target 16 lie just past the accepted ranges 0 to 2 and 0 to 15. The eleven-digit target does
-    // not fit 32 bits and must not wrap into a valid one.
+    // target 16 lie just past the accepted ranges 0 to 2 and 0 to 15, whose last address is 2:15.
+    // The two longest targets do not fit 32 bits and must not wrap: 99999999999 would become
+    // 1215752191, which is out of range as well, but 4294967297 would become 1, an online disk.
+    // The bare newline is what a plain echo sends; without it the command is empty.
     struct Case {
         const char* text;
         const char* result;
@@ -103,6 +113,9 @@
         {"kill 3:1", "Illegal User Command: 'kill 3:1'\n"},
         {"kill 0:16", "Illegal User Command: 'kill 0:16'\n"},
         {"kill 0:99999999999", "Illegal User Command: 'kill 0:99999999999'\n"},
+        {"kill 0:4294967297", "Illegal User Command: 'kill 0:4294967297'\n"},
+        {"kill 2:15", "Kill of Physical Drive 2:15 Illegal\n"},
+        {"\n", "Illegal User Command: ''\n"},
         {"kill 0:1x", "Illegal User Command: 'kill 0:1x'\n"},
         {"kill0:1", "Illegal User Command: 'kill0:1'\n"},
         {"make-online 0:1", "Make Online of Physical Drive 0:1 Illegal\n"},
@@ -131,9 +144,59 @@
     std::string long_text(80, 'x');
     memcpy(user, long_text.data(), 80);
     EXPECT_EQ(host::proc_write("/proc/rd/c0/user_command", user, 80), -EINVAL);
+    // A valid command at the start makes no difference: the text is refused as a whole and not cut
+    // down to the part that would fit. 128 bytes fill the user buffer completely.
+    const size_t before = model->executed().size();
+    for (unsigned long size : {80ul, 128ul}) {
+        std::string padded = "kill 0:1\n";
+        padded.resize(size, 'x');
+        memcpy(user, padded.data(), size);
+        EXPECT_EQ(host::proc_write("/proc/rd/c0/user_command", user, size), -EINVAL) << size;
+    }
+    EXPECT_EQ(model->executed().size(), before);
     EXPECT_EQ(host::proc_write("/proc/rd/c0/user_command", host::user_bad_address(), 4), -EFAULT);
     // The status file has mode 0444, so the write is refused whatever it contains.
     EXPECT_EQ(host::proc_write("/proc/rd/status", user, 2), -EACCES);
+}
+
+TEST_F(ProcFiles, MalformedUserCommandsNeverReachTheController) {
+    // Disks 0:0 and 0:1 and logical drive 0 exist, so a driver that took a missing number for 0,
+    // ignored trailing text or let a number wrap at 32 bits would act on one of them.
+    const char* const texts[] = {
+        "kill",
+        "kill 0",
+        "kill 0:",
+        "kill 0:-1",
+        "kill 4294967296:1",
+        "make-online 3:1",
+        "make-standby 0:16",
+        "rebuild 0:1x",
+        "check-consistency",
+        "check-consistency 0:0",
+        "check-consistency 4294967296",
+    };
+    for (const char* text : texts)
+        ExpectIllegal(text);
+    EXPECT_FALSE(model->rebuilding());
+    EXPECT_FALSE(model->checking());
+    // A valid command does raise the count, so the comparison in ExpectIllegal is meaningful.
+    const size_t before = model->executed().size();
+    EXPECT_EQ(Command("flush-cache"), "Cache Flush Completed\n");
+    EXPECT_GT(model->executed().size(), before);
+    // A monitoring cycle would notice a disk that had changed its state.
+    host::run_for_ticks(1000);
+    EXPECT_EQ(Read("/proc/rd/status"), "OK\n");
+}
+
+TEST_F(ProcFiles, MalformedCancelLeavesTheCheckRunning) {
+    // A misread cancel can do harm only while there is something to cancel.
+    EXPECT_EQ(Command("check-consistency 0"),
+              "Consistency Check of Logical Drive 0 (/dev/rd/c0d0) Initiated\n");
+    EXPECT_TRUE(model->checking());
+    ExpectIllegal("cancel-consistency-check now");
+    EXPECT_TRUE(model->checking());
+    EXPECT_EQ(Command("cancel-consistency-check"), "Rebuild or Consistency Check Cancelled\n");
+    EXPECT_FALSE(model->checking());
 }
 
 TEST_F(ProcFiles, UserCommandSleepsUntilARecordComesBack) {
@@ -188,7 +251,15 @@
     EXPECT_NE(host::log().find("Logical Drive 0 (/dev/rd/c0d0) is now CRITICAL\n"),
               std::string::npos);
     EXPECT_EQ(Command("kill 0:1"), "Kill of Physical Drive 0:1 Illegal\n");
+    // Disk 0:1 is dead now, so a rebuild of it would be accepted. An address misread as 0:1 would
+    // therefore start one here.
+    ExpectIllegal("rebuild 0:4294967297");
+    ExpectIllegal("rebuild 0:1x");
+    EXPECT_FALSE(model->rebuilding());
     EXPECT_EQ(Command("rebuild 0:1"), "Rebuild of Physical Drive 0:1 Initiated\n");
+    EXPECT_TRUE(model->rebuilding());
+    // The cancel takes no address. That the next rebuild is refused shows that this one goes on.
+    ExpectIllegal("cancel-rebuild 0:1");
     EXPECT_EQ(Command("rebuild 0:1"), "Rebuild of Physical Drive 0:1 Failed - Rebuild or "
                                       "Consistency Check Already in Progress\n");
     // 2000 ticks are well short of the 64 s rebuild, so the report must show it in progress and
